The code that narrows the about box's headings is hard to read. Its stretch loop counts one step ahead of the value it sets, so the limit it states is not the narrowest stretch it really reaches. The search for a font is also tangled up with the label's geometry. The limits should be stated as what they are, and each label should look exactly as it does today.

FitToClientArea does two jobs. It works out how much room a label has inside its parent, and it searches for a font in which the text fits that room. The search is the awkward part. The for loop starts its counter at 100, tests stretch > 75, and then sets stretch - 2. The counter is therefore always one step wider than the font's new stretch, and the bound of 75 is never the stretch of any font. The last pass runs with the counter at 76 and sets 74, so 74 is the real minimum, and a reader has to simulate the loop to find that out.

I want the counter to be the value that is set. Starting at QFont::Unstretched minus a step of 2 gives 98, and the loop then runs down to a named minimum of 74 inclusive. The pixel size search gets the same shape: it starts one below the current size and runs down to a named minimum of 8. Both loops still ask whether the text fits before each change, so a font that already fits comes back untouched. Correcting the bound to 75 or 76 would look tidier, but it would change how a long heading is drawn on some desktops, and that is not the purpose here.

The search itself needs only a font, a text and a width, so it can take those three and return the font. The label's position, its parent's width and the right margin of 8 then belong in the loop over the labels in FormCreate, right beside the resize that depends on the chosen font. I considered keeping one function that takes the label and only repairing the counter. That would still hide a setFont call behind a name that speaks of the client area.

Take a parent 300 pixels wide and a label at x 100, which leaves 192 pixels of room, and assume that text width scales evenly with stretch. A text 240 pixels wide fits at stretch 80. The present loop sets 80 while its counter says 82, and the new loop sets 80 with the counter at 80. A text 300 pixels wide at pixel size 19 is still about 222 wide at stretch 74, so both versions go on to reduce the size and stop at 16, where it is about 187 wide. If a text never fits, both end at stretch 74 and pixel size 8.

A font specified in points reports a pixelSize of -1. The present while loop leaves such a size alone, and the new loop does too, because its first candidate is already below 8. The order of setFont before resize has to stay, since sizeHint depends on the font. The search stays local to this file, so a test has to go through the constructed box: it should check that the four labels end within the right margin, and that no stretch below 74 turns up.

@@ -47,15 +47,19 @@
 }
 
 // The headings' pixel sizes were chosen for a narrower face than most desktops' sans-serif; a
-// heading that would run past the box's right edge is set a little narrower instead of cut off.
-void FitToClientArea(QLabel* label) {
-    constexpr int kRightMargin = 8;
-    const int room = label->parentWidget()->width() - kRightMargin - label->x();
-    QFont narrower = label->font();
-    auto fits = [&] { return QFontMetrics(narrower).horizontalAdvance(label->text()) <= room; };
-    for (int stretch = 100; stretch > 75 && !fits(); stretch -= 2) narrower.setStretch(stretch - 2);
-    while (!fits() && narrower.pixelSize() > 8) narrower.setPixelSize(narrower.pixelSize() - 1);
-    label->setFont(narrower);
+// heading that would run past the box's right edge is set a little narrower instead of cut off,
+// and made smaller only when the narrowest stretch is still too wide.
+QFont NarrowedToFit(QFont font, const QString& text, int room) {
+    constexpr int kStretchStep = 2;
+    constexpr int kNarrowestStretch = 74;
+    constexpr int kSmallestPixelSize = 8;
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         stretch >= kNarrowestStretch && !fits(); stretch -= kStretchStep)
+        font.setStretch(stretch);
+    for (int pixels = font.pixelSize() - 1; pixels >= kSmallestPixelSize && !fits(); --pixels)
+        font.setPixelSize(pixels);
+    return font;
 }
 
 QIcon CheckMarkIcon() {
@@ -104,9 +108,11 @@
     ui->Label2->setText(QString::fromUtf8(about::kYearAndMaker));
     ui->Label5->setText(QString::fromUtf8(about::kWebAddress));
 
+    constexpr int kRightMargin = 8;
     // Labels fit their text where they stand; the instruction keeps its width and wraps.
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label4, ui->Label5}) {
-        FitToClientArea(label);
+        const int room = label->parentWidget()->width() - kRightMargin - label->x();
+        label->setFont(NarrowedToFit(label->font(), label->text(), room));
         label->resize(label->sizeHint());
     }
     ui->Label3->resize(ui->Label3->width(), ui->Label3->heightForWidth(ui->Label3->width()));
